The undo tests that start from a crop do not set up reliably. The crop step is accepted as soon as the picture has any undo step, so a crop that did nothing passes if an older step is still there. When a set-up check fails in opening, selecting or cropping, the test carries on and reports misleading failures further down. I want the crop step to prove that this crop took place and left its own undo step. I also want each of these tests to stop at the first set-up step that fails, naming the case where one test runs several.

The `Crop` helper selects a rectangle, sends `cmd::kCrop` and then asserts only that `CurrentImage().HasUndo()` is true. Its comment promises more: the whole picture becomes the undo step. `HasUndo()` only says that the undo store is not empty; it says nothing about who filled it. If the crop is refused and a step from earlier work is still in the store, the helper is satisfied although the picture was never cropped.

The second weakness is how fatal checks behave in googletest. An `ASSERT_` macro returns from the function it stands in, and nothing more. `Crop` is a void helper, so when its assertion fails, control goes back to the test body, which continues with the next command. I know that the fixture's `Show` and `Select` are void helpers with their own fatal checks, so the same applies to them. A failed `Select` does not even stop `Crop` from sending the crop command.

Take the picture opened by `Show(40, 30)` and the call `Crop(5, 6, 14, 25)`. With the present lines, suppose the crop is refused and an older step is in the store: `HasUndo()` is true, the helper passes, and the picture is still 40 wide. The test that clears the changed mark then sends `cmd::kUndo`, which exchanges the picture with something unrelated, and whatever fails next points at undo instead of at the crop. With the new lines the store is emptied before the command, so the same refused crop leaves it empty and fails on the spot with "the crop kept no step".

When the crop works, the new lines expect a width of 14 - 5 + 1, which is 10, and a height of 25 - 6 + 1, which is 20. The width of 10 agrees with what the changed-mark test probably already expects once the crop is redone. I also read the colours at (5, 6) and (14, 25) before the command and expect them at (0, 0) and (9, 19) afterwards. `PicturePixel` gives different colours to different positions in a picture of this size, so a crop of the right size taken from the wrong place is caught too.

I empty the store with `DiscardUndo()`, which `DIBImage` already offers. The alternative is to keep the old step and compare `undoDib` or `undoKind` with the block from before the crop, but that ties the test to how the crop hands its block over, which is the program's own affair. An empty store before and a filled one after says the same thing through the public behaviour. Dropping the older step does not weaken the callers, because each of them wants the crop's step to be the one in the store. I assert that the store really is empty, so the later check cannot be fooled by a discard that does nothing.

To stop a test when its set-up fails, I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It runs the statement and returns from the surrounding function if a new fatal failure was recorded meanwhile. Making the helpers return bool would also work, but the shared fixture would have to change for it, and its other users gain nothing from that. Testing `HasFatalFailure()` after each call is possible as well, but it takes two lines where one will do and is easy to forget.

The wrapping has to happen at every level. Inside `Crop` it goes around `Select`, so that no crop is sent without a selection. Inside the `olderUndo` lambda it goes around `Crop`, and the test body wraps `olderUndo()` in turn, because a return from the lambda again ends only the lambda. The commas in calls such as `Select(10, 10, 40, 30)` are safe in the macro argument because the call's own parentheses enclose them.

Two of the tests loop over a table of commands, and a failure inside a helper does not say which row was running. I stream `c.command` into the wrapped calls, as the other checks in those loops already do, and into the check that the first undo brings the width back to 40. The test with the capped address space sets up twice, so its wrapped calls say "before the cut" and "before the apply".

Stopping early also helps the test for impossible sizes. It queues a dialog script and an expected box right after the crop. If the crop fails today, both are still queued, and they can add complaints about a dialog or box that never came. With the new lines the test leaves before either is queued.

One edge case is the large picture, where `Crop(0, 0, side - 2, side - 1)` takes off a single column. The formulas give a width of `side - 1` and a height of `side`, which matches the remark that the undo is one column wider. This crop runs before the address space is capped, so emptying the store there has no bearing on what the cap is meant to test. None of the existing checks after the set-up is loosened, and what the program does is untouched.

@@ -20,12 +20,23 @@
         EditTest::SetUp();
         SetOption(Opt::AnimateAreaFrame, 0);
     }
-    // Crops the shown picture to (l, t, r, b): the whole picture becomes
-    // the undo step.
+    // Crops the shown picture to (l, t, r, b), inclusive: the whole picture
+    // becomes the undo step. An older step is dropped first, so that it
+    // cannot pass for the step of this crop. A failed check ends only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE.
     void Crop(int l, int t, int r, int b) {
-        Select(l, t, r, b);
+        ASSERT_NO_FATAL_FAILURE(Select(l, t, r, b));
+        DIBImage& image = CurrentImage();
+        const ColorValue topLeft = image.GetPixelColor(l, t);
+        const ColorValue bottomRight = image.GetPixelColor(r, b);
+        image.DiscardUndo();
+        ASSERT_FALSE(image.HasUndo()) << "an older step stayed";
         Command(cmd::kCrop);
-        ASSERT_TRUE(CurrentImage().HasUndo());
+        ASSERT_TRUE(image.HasUndo()) << "the crop kept no step";
+        ASSERT_EQ(image.Width(), r - l + 1);
+        ASSERT_EQ(image.Height(), b - t + 1);
+        ASSERT_EQ(image.GetPixelColor(0, 0), topLeft);
+        ASSERT_EQ(image.GetPixelColor(r - l, b - t), bottomRight);
     }
     void Drag(int x0, int y0, int x1, int y1, bool right = false) {
         driver->MouseDown(Main(), x0, y0, right);
@@ -38,8 +49,8 @@
 };
 
 TEST_F(UndoTest, UndoAndRedoLeaveTheChangedMarkAlone) {
-    Show(40, 30);
-    Crop(5, 6, 14, 25);
+    ASSERT_NO_FATAL_FAILURE(Show(40, 30));
+    ASSERT_NO_FATAL_FAILURE(Crop(5, 6, 14, 25));
     SetImageChanged(false); // as after a save
     Command(cmd::kUndo);
     EXPECT_EQ(CurrentImage().Width(), 40);
@@ -63,10 +74,10 @@
         {cmd::kRotateLeft, 30, 0, 0, 39, 0},
     };
     for (const auto& c : cases) {
-        Show(40, 30);
-        Crop(5, 6, 14, 25);
-        Command(cmd::kUndo);
-        ASSERT_EQ(CurrentImage().Width(), 40);
+        ASSERT_NO_FATAL_FAILURE(Show(40, 30)) << c.command;
+        ASSERT_NO_FATAL_FAILURE(Crop(5, 6, 14, 25)) << c.command;
+        Command(cmd::kUndo);
+        ASSERT_EQ(CurrentImage().Width(), 40) << c.command;
         Command(c.command);
         EXPECT_EQ(CurrentImage().Width(), c.width) << c.command;
         EXPECT_EQ(driver->Pixel(Main(), c.x, c.y), PicturePixel(c.fromX, c.fromY)) << c.command;
@@ -123,8 +134,8 @@
         {cmd::kRedimension, 101, 102, 101, 102}, // the size dialog
     };
     for (const auto& c : cases) {
-        Show(40, 30);
-        Crop(5, 6, 14, 25);
+        ASSERT_NO_FATAL_FAILURE(Show(40, 30)) << c.command;
+        ASSERT_NO_FATAL_FAILURE(Crop(5, 6, 14, 25)) << c.command;
         qt::ScriptDialog([&](qt::DialogView& d) {
             if (c.command == cmd::kResize && d.Checked(105))
                 d.Click(105); // the aspect box off: both sides as typed
@@ -164,11 +175,12 @@
         // taken the activation, it only brings it back.
         driver->Click(Main(), 5, 5);
         driver->PumpUntilIdle();
-        Crop(0, 0, side - 2, side - 1); // the undo: the picture one column wider
+        // The undo: the picture one column wider.
+        ASSERT_NO_FATAL_FAILURE(Crop(0, 0, side - 2, side - 1));
     };
 
-    olderUndo();
-    Select(10, 10, 40, 30);
+    ASSERT_NO_FATAL_FAILURE(olderUndo()) << "before the cut";
+    ASSERT_NO_FATAL_FAILURE(Select(10, 10, 40, 30)) << "before the cut";
     {
         AddressSpaceCap cap(16 << 20);
         Drag(20, 20, 60, 50); // inside: detach with cutting
@@ -178,8 +190,8 @@
     EXPECT_FALSE(image.HasUndo()) << "after the cut";
     DiscardSelection();
 
-    olderUndo();
-    Select(10, 10, 40, 30);
+    ASSERT_NO_FATAL_FAILURE(olderUndo()) << "before the apply";
+    ASSERT_NO_FATAL_FAILURE(Select(10, 10, 40, 30)) << "before the apply";
     Drag(20, 20, 60, 50, true); // right button: a copy, no snapshot needed
     ASSERT_TRUE(IsSelectionDetached());
     ASSERT_TRUE(image.HasUndo());
